TestDeck stands in for a real deck when a filter asks its host to render part of the track. It ignores the loop and the silence that the voice state describes: frames are always copied straight on from the position. A plug-in test therefore cannot check what a filter gets back while the deck loops or is silenced. Make the test deck follow the state's loop, including a pending loop end that takes over at the next wrap, and replace the requested leading frames by silence. States without a loop or silence must render as they do today.

TestDeck::renderFromState records state.position and then copies block.frames frames, starting at the position and adding the block index to it. Nothing else in the state has any effect. The comment above the copy admits this for speed and volume, but it does not mention that loop_start, loop_end, pending_loop_end and silence_frames are dropped as well. A test can fill in those fields and gets the same samples as if it had left them at zero.

That matters because the plug-in ABI describes render_from_state as rendering the track exactly as the deck renders its own blocks. A filter such as the Phaser probably hands back a copy of the state with an earlier position, and the interesting case is a delayed read that sits just before the end of the loop. With the present deck the filter gets frames from beyond the loop end, and a test would accept that as correct.

The ABI header is precise enough about these four fields to implement them without guessing. loop_end is the frame at which playback jumps back to loop_start, equal values mean no loop, pending_loop_end takes over at the next wrap with 0 meaning none, and silence_frames counts coming output frames to replace by silence. Speed, fraction and balance are different: they would need an interpolation or gain formula that probably lives in the real voice, and a copy of it in a test helper could disagree with it in rounding. I leave those alone and keep the comment saying that speed and volume are ignored.

The wrapping needs state that changes while a block is rendered, because the pending end replaces the current one partway through. A modulo expression on the block index would handle a fixed loop, but it gets awkward once the first pass and later passes have different lengths, or once the position starts ahead of the loop. A small LoopCursor in an anonymous namespace, which returns one frame number per call, follows the wording of the ABI directly. It works on local copies of the fields, so the const state is untouched, and it needs no new declaration in the header.

Take a loop from 100 to 104, a position of 102 and a block of six frames. Today the deck copies frames 102 to 107. With the cursor it plays 102, 103, 100, 101, 102, 103. The constructor's ramps make the difference easy to see: the third output frame is now (-6152, 3488), which is frame 104, and becomes (-6300, 3700), which is frame 100. If pending_loop_end is 102 as well, the first wrap still happens at 104 and the order over eight frames is 102, 103, 100, 101, 100, 101, 100, 101.

The wrap test is equality with the loop end rather than greater-or-equal. A position that starts exactly on loop_end jumps back at once, so the end frame is not played, while a position already past the loop plays on to the end of the track. A position before the loop start runs forward into the loop, which is what a delayed read near the start needs. A loop whose end is not after its start counts as no loop, and the same check covers a pending end at or before loop_start: once it takes over, playback simply continues from loop_start without wrapping again.

For silence I read "replace" literally: the track keeps moving underneath. The cursor therefore advances on silent frames too, and only the output value becomes 0. With a position of 102, silence_frames of 2 and no loop, the output is two zero frames followed by frames 104 and 105, where today it starts with 102. The comparison is done in std::int64_t, so a negative silence_frames means no silence instead of turning into a huge unsigned count.

Existing tests should see no difference. stateAt value-initialises the state and sets only frames, position, pcm, speed and volume, so the loop and silence fields are 0 and the cursor yields position, position + 1 and so on, just as the addition did. The Phaser test processes one frame at a time with such a state. I document the zero defaults in stateAt, because setting these fields on the returned state is how a test asks for the new behaviour.

renderedPositions keeps one entry per render call, holding the position as the filter passed it. Recording wraps there would break its meaning as a list of what the filter asked for. sample also stays as it is: frames outside the deck read as 0, which gives a loop whose end lies past the last frame a silent tail before it wraps, and I only extend its comment to say so.

A test of this should call renderFromState directly with the states above and compare each frame with sample. It should cover the plain loop, the pending end, a start on loop_end, a start beyond the loop, and silence that spans a wrap. For that last case, position 102 in the 100 to 104 loop with three silent frames must continue with frame 101. After that, a Phaser test with a looping state becomes worthwhile, though what it should expect still has to be checked against the plug-in's own delay arithmetic.

@@ -3,7 +3,8 @@
  * RawPlugin loads a plug-in library with dlopen and drives its C interface directly, bypassing
  * PluginHost. Its static host callbacks record what the plug-in does into the public registrations
  * and moved vectors. TestDeck supplies deterministic stereo PCM, a voice state pointing at it, and
- * the render callback the Phaser uses.
+ * the render callback the Phaser uses. That callback follows the loop and the silence described by
+ * the voice state it is given.
  */
 #include "PluginTestFiles.h"
 
@@ -142,6 +143,43 @@
   return AtomicFile::write(QFile::decodeName(path), QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)));
 }
 
+namespace {
+
+// Yields the track's frames in the order a looping deck plays them. It works on copies of the
+// state's loop fields, so the state itself does not change.
+class LoopCursor {
+ public:
+  explicit LoopCursor(const gm_voice_state& state)
+      : frame_(state.position),
+        loopStart_(state.loop_start),
+        loopEnd_(state.loop_end),
+        pendingLoopEnd_(state.pending_loop_end) {}
+
+  // Returns the frame to play now and steps to the following one.
+  std::int64_t next() {
+    // The end frame is not played: reaching it jumps back to the start. A position already past the
+    // loop never meets the end and plays on.
+    if (loopStart_ < loopEnd_ && frame_ == loopEnd_) wrap();
+    return frame_++;
+  }
+
+ private:
+  void wrap() {
+    frame_ = loopStart_;
+    // A pending end takes over at this wrap and is used up by it; 0 means there is none.
+    if (pendingLoopEnd_ == 0) return;
+    loopEnd_ = pendingLoopEnd_;
+    pendingLoopEnd_ = 0;
+  }
+
+  std::int64_t frame_;
+  std::int64_t loopStart_;
+  std::int64_t loopEnd_;
+  std::int64_t pendingLoopEnd_;
+};
+
+}  // namespace
+
 TestDeck::TestDeck(std::int32_t frames) : pcm_(std::size_t(frames) * 2) {
   for (std::int32_t frame = 0; frame < frames; ++frame) {
     // The left channel climbs from -10000 in steps of 37 and wraps every 20000. The right channel
@@ -152,6 +190,8 @@
 }
 
 gm_voice_state TestDeck::stateAt(std::int32_t position) const {
+  // The fields not set below stay 0, which means no loop and no silence. A test that wants them sets
+  // loop_start, loop_end, pending_loop_end or silence_frames on the returned state.
   gm_voice_state state{};
   // frames is the deck length in stereo frames, not in samples.
   state.frames = std::int32_t(pcm_.size() / 2);
@@ -163,18 +203,23 @@
 }
 
 std::int16_t TestDeck::sample(std::int64_t frame, int channel) const {
-  // Frames outside the deck read as silence, so offsets before the start or past the end give 0.
+  // Frames outside the deck read as silence, so offsets before the start or past the end give 0. A
+  // loop that ends past the deck is silent there until it wraps.
   if (frame < 0 || frame >= std::int64_t(pcm_.size() / 2)) return 0;
   return pcm_[2 * std::size_t(frame) + std::size_t(channel)];
 }
 
 void TestDeck::renderFromState(const gm_voice_state& state, SampleBlock block) {
-  // The position is recorded before copying. Speed and volume are ignored, and frames are copied
-  // straight from the position onward.
+  // The position is recorded before copying, once per call; wraps of the loop add no entries. Speed
+  // and volume are ignored, and frames are copied from the position onward in the loop's order.
   renderedPositions.push_back(state.position);
+  LoopCursor cursor(state);
   for (std::size_t frame = 0; frame < block.frames; ++frame) {
+    // Silence replaces the output only: the cursor moves on under it.
+    const std::int64_t source = cursor.next();
+    const bool silent = std::int64_t(frame) < std::int64_t(state.silence_frames);
     for (int channel = 0; channel < 2; ++channel) {
-      block.samples[2 * frame + std::size_t(channel)] = sample(std::int64_t(state.position) + std::int64_t(frame), channel);
+      block.samples[2 * frame + std::size_t(channel)] = silent ? std::int16_t(0) : sample(source, channel);
     }
   }
 }
